Failures around open documents are handled unevenly. A plug-in's exception frame catches only ASHostException, yet counting pages, reading a page box or content, or starting read-ahead can let other standard exceptions through. These should arrive as host exceptions that name the document.

Failures also leave bad state behind. A document whose open listener throws stays open although the caller has no handle, and an interrupted acquisition can leave a half-registered page or content. Neither should remain. A close should finish and tell both listeners even if one throws, and the first exception should still reach the caller.

The plug-in side sets the requirement. The DURING and HANDLER macros expand to a try block whose only catch clause takes ASHostException, and the frame is popped either at the end of the try block or in that clause. Any other exception type skips both places, so the plug-in's handler never runs and the host's frame stack is left one frame too deep. Every call into the content model made for a plug-in therefore has to end in a result or in an ASHostException.

The present lines do this only in part. pageBox and acquireContent catch ContentError and rethrow it with kASErrBadPage, but they have no clause for anything else. pageCount calls the model with no try block at all, and so do the count and the readAhead call in acquirePage. A std::bad_alloc from a huge page, or a std::system_error when the read-ahead thread cannot start, goes straight past the plug-in.

Take a document "a.pdf" whose readPage raises std::out_of_range with the text "bad index". Today acquireContent does not match it, and the plug-in's HANDLER does not match it either. With the new lines the plug-in receives an ASHostException with code kASErrGeneral, which is 1, and a message that carries both the path and "bad index". If the same call raises a ContentError, the code stays kASErrBadPage, which is 5, as it is now.

I could add a second catch clause in each place, but then the same two clauses would appear in four or five functions, and the next call into the model could easily forget one of them. One small template, withHostErrors, is better. It takes the path, the code that a ContentError should carry, and the call itself. The code has to be a parameter because it depends on the operation: a page that cannot be read is kASErrBadPage, while a document whose pages cannot be counted fits kASErrBadFile, which the SDK describes as not a PDF or damaged beyond repair.

For readAhead I choose kASErrGeneral for both kinds of exception. Swallowing the failure is tempting, since reading ahead is only an optimisation. However, I do not know what state the document is in after a failed start, and continuing silently would hide that. The acquisition already fails in this case today, so only the type and the message of the exception change.

acquirePage can also obtain its count through the member pageCount, which checks the handle and translates errors. That makes a separate checked(document) call at the top redundant, and a stale handle is still refused before anything is dereferenced. The range check and its message keep working on the same count.

The second half of the problem is the state left behind by a failure. In acquirePage, document->pages[index] creates an empty slot before the PageObject exists. If make_unique then throws, the null slot stays in the map, and the loop in close later evaluates page->content on a null pointer. If pages_.insert throws instead, the slot holds a page that is missing from pages_. The next acquisition would return that page, and checked() would refuse it as a handle.

I replace operator[] with find. An existing page gets its pageRefs raised and is returned, so repeated acquisitions still share one object. A new page is built completely with pageRefs at 1, entered in pages_, and then moved into the document's map. If that last step throws, the pointer is taken out of pages_ again. For index 0 acquired twice, the first call returns a page with pageRefs 1 and the second returns the same pointer with pageRefs 2, exactly as before.

acquireContent has the same weakness in a smaller form. It stores page->content first and inserts into contents_ afterwards. If the insertion fails, the page keeps an unregistered content, and because page->content is no longer null, the next call skips the read and hands out a pointer that checked() rejects. The new order builds the content in a local unique_ptr, registers it, and only then moves it into the page, and that move cannot throw. I read the PageText value before the PageContent is moved from, and the tally is updated once the conversion has succeeded. The tally holds sets, so a retry still counts the page once.

In open, the listener runs after the document is in documents_ and order_. When the listener throws, the caller never receives the handle, but the document remains registered and appears in openDocuments(). The new catch block withdraws it and rethrows the exception untouched, so an ASHostException from a listener keeps its code. The listener may already have acquired pages, so their handles have to leave pages_ and contents_ as well. The listener may also have closed the document itself, which is why I look the handle up before dereferencing it. I do not send a closing notice for a document whose opening failed, because the listener that threw knows about its own failure.

For close there are two options when a listener throws: keep the document open, as now, or finish. Today the listener has already been told that the document is closing, the tally listener is skipped, and a second close tells the first listener again. The header describes both as being told before a close, not as being asked whether it may happen, so finishing is the better reading. I keep the first exception in a std::exception_ptr, call the second listener regardless, free the document, and rethrow at the end. A caller will notice that the handle is stale after such an exception, where before it could still be used. Whether any listener relies on throwing to keep a document open still has to be checked, but I doubt it.

Both close and the failed open now need the loop that unregisters the pages of a document. A private member would be the natural home, but that would mean changing the class declaration for a detail of this implementation. A free function, forgetPages, that takes the two sets by reference does the job within the unnamed namespace. It must run while the document is still alive, because it walks the document's own map of pages, so both callers invoke it before erasing from documents_.

I leave exceptions that do not derive from std::exception alone when they come from the model, since there is no text to pass on. Exceptions from the listeners are not translated either, because they do not come from the model and their type may matter to the caller. The opener's own errors are a separate matter, since the code there probably depends on whether the file exists, and I do not touch them.

Tests should use a fake Document that raises std::runtime_error from pageCount, pageBox, readPage and readAhead, and check for an ASHostException with kASErrGeneral and the path in its message. A readPage that fails once and then succeeds should yield a content that checked() accepts. A throwing open listener that has acquired a page should leave openDocuments() empty and the page handle refused. A throwing close listener should still let the tally listener run, leave the document handle refused, and deliver its own exception to the caller. If both listeners throw, the first exception is the one that should arrive.

@@ -3,16 +3,20 @@
  * pages and contents. open() stores each document keyed by its own address, which serves as its
  * handle. acquirePage and acquireContent create objects on first use and count references; the
  * release calls count them down and drop a page once both counts reach zero. The pages_ and
- * contents_ sets list the live handles so checked() can refuse stale ones. Content-model errors
- * become ASHostException with the path added.
+ * contents_ sets list the live handles so checked() can refuse stale ones. Content-model errors,
+ * and other standard exceptions out of the content model, become ASHostException with the path
+ * added. An open or acquire call that fails leaves no handle registered, and a close finishes even
+ * when a listener throws.
  */
 #include "documents.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <set>
 
 #include "ASExcept.h"
 
@@ -32,6 +36,20 @@
     // With an error_code this never throws. A missing or inaccessible file is not a regular file
     // and reports kASErrFileOpen.
     return std::filesystem::is_regular_file(path, error) ? kASErrBadFile : kASErrFileOpen;
+}
+
+// Runs one call into the content model and hands over its result. What the call raises leaves as
+// an ASHostException that names the path, because a plug-in's exception frame catches no other
+// type. A ContentError gets `contentCode`, any other standard exception kASErrGeneral.
+template <typename Call>
+auto withHostErrors(const std::string& path, ASInt32 contentCode, const Call& call) {
+    try {
+        return call();
+    } catch (const ContentError& error) {
+        throw ASHostException(contentCode, withPath(error.what(), path));
+    } catch (const std::exception& error) {
+        throw ASHostException(kASErrGeneral, withPath(error.what(), path));
+    }
 }
 
 void countPage(PageTextTally& tally, int pageIndex, PageText text) {
@@ -42,6 +60,17 @@
     case PageText::kTextLayer: tally.withText.insert(pageIndex); return;
     case PageText::kScanned: tally.scanned.insert(pageIndex); return;
     case PageText::kNone: return;
+    }
+}
+
+// Unregisters the pages still acquired from a document that is about to be freed, and their
+// contents, so their handles fail checked() afterward. The objects themselves are freed with the
+// document.
+void forgetPages(const OpenDocument& document, std::set<PageObject*>& pages,
+                 std::set<const ContentObject*>& contents) {
+    for (const auto& [index, page] : document.pages) {
+        pages.erase(page.get());
+        contents.erase(page->content.get());
     }
 }
 
@@ -107,36 +136,56 @@
     auto owned = std::make_unique<OpenDocument>();
     owned->document = std::move(document);
     OpenDocument* handle = owned.get();
-    // The OpenDocument is heap-owned, so its address stays fixed while the maps change.
-    documents_.emplace(handle, std::move(owned));
-    order_.push_back(handle);
-    // The listener runs after registration, so it can already use the handle.
-    if (listener_) listener_(*handle, true);
+    try {
+        // The OpenDocument is heap-owned, so its address stays fixed while the maps change.
+        documents_.emplace(handle, std::move(owned));
+        order_.push_back(handle);
+        // The listener runs after registration, so it can already use the handle.
+        if (listener_) listener_(*handle, true);
+    } catch (...) {
+        // The caller gets no handle and could never close the document, so it is withdrawn along
+        // with any pages the listener acquired. A listener that closed the document itself before
+        // throwing has left nothing to withdraw.
+        if (const auto found = documents_.find(handle); found != documents_.end()) {
+            forgetPages(*handle, pages_, contents_);
+            std::erase(order_, handle);
+            documents_.erase(found);
+        }
+        throw;
+    }
     return handle;
 }
 
 void Documents::close(OpenDocument* document) {
     checked(document);
+    // The listeners are told of the close, not asked: when one throws, the other still runs and
+    // the document still goes. The first exception reaches the caller once that is done.
+    std::exception_ptr failure;
+    const auto notify = [&failure](const auto& tell) {
+        try {
+            tell();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     // Both listeners run while the document is still whole.
-    if (listener_) listener_(*document, false);
-    if (tallyListener_) tallyListener_(document->document->path(), document->tally);
-    // Pages still acquired are unregistered, so their handles fail checked() afterward. The
-    // objects themselves are freed with the document.
-    for (const auto& [index, page] : document->pages) {
-        pages_.erase(page.get());
-        contents_.erase(page->content.get());
-    }
+    if (listener_) notify([&] { listener_(*document, false); });
+    if (tallyListener_) {
+        notify([&] { tallyListener_(document->document->path(), document->tally); });
+    }
+    forgetPages(*document, pages_, contents_);
     std::erase(order_, document);
     documents_.erase(document);
+    if (failure) std::rethrow_exception(failure);
 }
 
 int Documents::pageCount(OpenDocument* document) const {
-    return checked(document)->document->pageCount();
+    const Document& model = *checked(document)->document;
+    return withHostErrors(model.path(), kASErrBadFile, [&] { return model.pageCount(); });
 }
 
 PageObject* Documents::acquirePage(OpenDocument* document, int index) {
-    checked(document);
-    const int count = document->document->pageCount();
+    const int count = pageCount(document);  // checks the handle too
     if (index < 0 || index >= count) {
         // The message numbers pages from 1, while `index` counts from 0.
         throw ASHostException(kASErrBadPage, document->document->path() + ": there is no page " +
@@ -145,18 +194,28 @@
     }
     // A plug-in that acquires pages walks them: reading the next ones ahead
     // pays, unlike for a document that is only shown.
-    document->document->readAhead();
-    // operator[] makes an empty slot on first use, so repeated acquisitions share one PageObject.
-    // Each acquisition needs one releasePage.
-    auto& slot = document->pages[index];
-    if (!slot) {
-        slot = std::make_unique<PageObject>();
-        slot->document = document;
-        slot->index = index;
-        pages_.insert(slot.get());
-    }
-    ++slot->pageRefs;
-    return slot.get();
+    Document& model = *document->document;
+    withHostErrors(model.path(), kASErrGeneral, [&] { model.readAhead(); });
+    // Repeated acquisitions share one PageObject. Each acquisition needs one releasePage.
+    if (const auto found = document->pages.find(index); found != document->pages.end()) {
+        ++found->second->pageRefs;
+        return found->second.get();
+    }
+    auto created = std::make_unique<PageObject>();
+    created->document = document;
+    created->index = index;
+    created->pageRefs = 1;
+    PageObject* page = created.get();
+    // The page is listed in pages_ and held by its document, or neither: a page in only one of
+    // the two would be refused by checked() or dangle.
+    pages_.insert(page);
+    try {
+        document->pages.emplace(index, std::move(created));
+    } catch (...) {
+        pages_.erase(page);
+        throw;
+    }
+    return page;
 }
 
 void Documents::releasePage(PageObject* page) {
@@ -168,28 +227,28 @@
 
 ASFixedRect Documents::pageBox(PageObject* page) const {
     checked(page);
-    try {
-        return toFixed(page->document->document->pageBox(page->index));
-    } catch (const ContentError& error) {
-        throw ASHostException(kASErrBadPage, withPath(error.what(), page->document->document->path()));
-    }
+    const Document& model = *page->document->document;
+    return withHostErrors(model.path(), kASErrBadPage,
+                          [&] { return toFixed(model.pageBox(page->index)); });
 }
 
 ContentObject* Documents::acquireContent(PageObject* page) {
     checked(page);
     if (!page->content) {
         const Document& document = *page->document->document;
-        try {
+        withHostErrors(document.path(), kASErrBadPage, [&] {
             PageContent read = document.readPage(page->index);
+            const PageText text = read.text;
+            auto content = std::make_unique<ContentObject>(toContentObject(std::move(read)));
             // The page is counted when its content is read. If it is released and read again, the
             // tally's sets still hold it once.
-            countPage(page->document->tally, page->index, read.text);
-            // If readPage throws, `content` stays null and contentRefs is not raised.
-            page->content = std::make_unique<ContentObject>(toContentObject(std::move(read)));
-            contents_.insert(page->content.get());
-        } catch (const ContentError& error) {
-            throw ASHostException(kASErrBadPage, withPath(error.what(), document.path()));
-        }
+            countPage(page->document->tally, page->index, text);
+            // The page takes the content over last, by a move that cannot throw. If anything
+            // before it throws, page->content stays null, contentRefs is not raised and the next
+            // call reads the page again.
+            contents_.insert(content.get());
+            page->content = std::move(content);
+        });
     }
     ++page->contentRefs;
     return page->content.get();
